When an archive download stops after its body has begun, the client sees only a body shorter than announced, and the update service keeps no trace of the cause. An expired window, a changed account, a changed channel, a broken origin and a digest mismatch all look the same.

Make `lastError` state which of these ended the transfer, in Russian like the other texts. A client that hangs up itself should leave `lastError` alone. An archive that is later delivered whole should clear such a message, but no unrelated one. What the client receives must not change.

Once the body has begun, the status and headers are already out, so `transfer` can only signal failure by returning early. Today it does that with bare `return` statements: one for a failed `readExactly`, one for a digest that differs from `object.SHA`, one for a stopped `pace` or an ended context, and one for a failed write. The server closes the connection short of the announced length, and the cause is lost. The watcher loses information too, because it folds the deadline, the client, the account and the channel into a single `bool end` before it calls `cancel.request_stop()`.

The updater record already has a place for this: `lastError`, a string guarded by `mu`. I write there instead of inventing a new channel, since the class header is not part of this work and HTTP has no room left for a message at that point. The update status probably carries `lastError` to the application, which still has to be checked, but the field is the service's existing place for such texts. The client's bytes stay as they are: the last piece is still withheld on a mismatch, and each early exit stays where it is.

The watcher has to keep its reason. I replace `end` with a local `gone` for the client and a member `ended` that holds one of the fixed texts. The checks keep their effect: any of the four conditions still stops the download, and the account lock and `u.active()` are still skipped once an earlier condition holds. The one difference in evaluation is that `clientGone` is now asked first, even when the deadline has passed. That is deliberate, because a client that has left has nobody waiting for an explanation.

`ended` is shared between two threads without a mutex, so the order matters. The watcher writes it before `request_stop()`, and the transfer reads it only after `stop_requested()` has returned true. The standard makes that pair synchronize, so the read is safe. The destructor also requests a stop, but by then the transfer is over, and it joins the watcher before the members go away. Since the texts are constants, a `std::string_view` is enough.

A cancelled context usually surfaces as something else, typically a failed read. If I recorded the fault at the point of return, an account change would be reported as a broken origin. So the recording function looks at the stop first and takes the watcher's reason, then at the deadline, which the transfer can notice before the watcher's next tick, and only then uses the fault it was handed. An empty reason records nothing, which covers the client that hung up. A failed write also stays a plain return, because there the client is the one that cannot take the bytes.

Take an object of 100000 bytes whose origin closes after 40000. The first piece of 32768 bytes is written, and the second `readExactly` fails. At present `transfer` returns and `lastError` stays, say, empty. With the new lines the client still gets 32768 bytes, but `lastError` becomes "источник обновлений прервал загрузку". If all 100000 bytes arrive with the wrong digest, the client gets 98304 bytes in both cases, and `lastError` now reads "загруженное обновление повреждено".

A retry that succeeds must not leave the old failure standing. After the loop completes, I clear `lastError` only when it equals one of the five archive texts. Clearing it unconditionally would be shorter, but it could erase an unrelated message that another part of the service had put there. Both functions take `u.mu` only briefly, and no lock is held around the read, the pacing or the write. The destructor already takes the same mutex, so the transfer has to be running without it anyway.

Tests should pin down each of the five texts together with the unchanged byte count, and the precedence of an account change over the read error it causes. They should also show that a client hanging up leaves `lastError` untouched, and that a complete transfer clears an archive text but keeps a foreign one. Refusals sent before the body begins already carry their own status and text, so they need nothing here.

@@ -45,6 +45,13 @@
 // The canonical decimal form, as a declared length must equal the object's size.
 bool declaredLength(const std::string& value, int64_t size) { return value == std::to_string(size); }
 
+// What lastError says of an archive whose body was cut short.
+constexpr std::string_view kArchiveExpired = "время на загрузку обновления истекло";
+constexpr std::string_view kArchiveAccountChanged = "загрузка обновления прервана: учётная запись изменилась";
+constexpr std::string_view kArchiveChannelChanged = "загрузка обновления прервана: соединение изменилось";
+constexpr std::string_view kArchiveSourceFailed = "источник обновлений прервал загрузку";
+constexpr std::string_view kArchiveDigestDiffers = "загруженное обновление повреждено";
+
 }  // namespace
 
 bool sameUpdateObject(const UpdateObject& a, const UpdateObject& b) {
@@ -63,6 +70,9 @@
     UpdateArchiveChannel channel;
     std::unique_ptr<httpStream> body;
     std::thread watcher;
+    // Why the watcher ended the download, set before it requests the stop and
+    // read only after the stop was seen; empty when the client hung up.
+    std::string_view ended;
 
     archiveTransfer(AppUpdater& u, UpdateObject o) : u(u), object(std::move(o)) {}
     ~archiveTransfer() {
@@ -82,16 +92,17 @@
         watcher = std::thread([this, account = std::move(account), clientGone = std::move(clientGone)] {
             std::stop_token stop = cancel.get_token();
             while (sleepFor(kArchiveWatchTick, stop)) {
-                bool end = ctx.expired() || (clientGone && clientGone());
-                if (!end && account && u.account) {
+                bool gone = clientGone && clientGone();
+                if (!gone && ctx.expired()) ended = kArchiveExpired;
+                if (!gone && ended.empty() && account && u.account) {
                     auto lk = u.account->lock();
-                    end = u.account->copyLocked() != *account;
+                    if (u.account->copyLocked() != *account) ended = kArchiveAccountChanged;
                 }
-                if (!end) {
+                if (!gone && ended.empty()) {
                     auto now = u.active();
-                    end = !now || !sameActiveChannel(current, *now);
+                    if (!now || !sameActiveChannel(current, *now)) ended = kArchiveChannelChanged;
                 }
-                if (end) {
+                if (gone || !ended.empty()) {
                     cancel.request_stop();
                     return;
                 }
@@ -110,6 +121,24 @@
         return !!ctx.err();
     }
 
+    // The client sees only a body that ends early; lastError keeps why. The end
+    // of the context goes before the fault it may have caused.
+    void cutShort(std::string_view why) {
+        if (cancel.stop_requested()) why = ended;
+        else if (ctx.expired()) why = kArchiveExpired;
+        if (why.empty()) return;
+        std::lock_guard lk(u.mu);
+        u.lastError = why;
+    }
+
+    // A whole archive takes back what an earlier one cut short left in lastError, and no other text.
+    void passedWhole() {
+        std::lock_guard lk(u.mu);
+        for (std::string_view text : {kArchiveExpired, kArchiveAccountChanged, kArchiveChannelChanged,
+                                      kArchiveSourceFailed, kArchiveDigestDiffers})
+            if (u.lastError == text) u.lastError.clear();
+    }
+
     void transfer(http::BodyWriter& w) {
         const MonoTime start = steadyNow();
         const auto size = static_cast<uint64_t>(object.Size);
@@ -118,16 +147,18 @@
         std::string piece(kArchivePiece, '\0');
         while (sent < size) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(size - sent, kArchivePiece));
-            if (!readExactly(piece.data(), n)) return;
+            if (!readExactly(piece.data(), n)) return cutShort(kArchiveSourceFailed);
             digest.add(piece.data(), n);
             sent += n;
-            if (sent == size && digest.hex() != object.SHA) return;  // the last piece is never written
+            // The last piece is never written when the digest differs.
+            if (sent == size && digest.hex() != object.SHA) return cutShort(kArchiveDigestDiffers);
             auto due = start + std::chrono::nanoseconds(static_cast<int64_t>(
                                    static_cast<__int128>(sent) * 1'000'000'000 / kArchiveRate));
             if (due > ctx.deadline) due = ctx.deadline;
-            if (!u.pace(due, cancel.get_token()) || !ctx.err()) return;
+            if (!u.pace(due, cancel.get_token()) || !ctx.err()) return cutShort({});
             if (!w.write(std::string_view(piece.data(), n))) return;
         }
+        passedWhole();
     }
 };
 
